The contraposition tool tests can pass while the tool is wrong. They compare only one coordinate of each pad they look at. The last part of the empty-board test checks only the number of undo steps, so it still succeeds if the click meant to pick MOVED picks nothing. The tests should check both coordinates of every pad after a move, confirm which clicks pick a feature and which do not, and confirm that clicks at the anchor or on the picked layer's own pad leave the pads where they are. A failed position check should report the actual and expected centres.

The tool shifts a layer by a two-dimensional offset, but the present checks look at that offset one axis at a time. After the move in the first test, `m_pA` is compared in x only, `m_pB` in y only and `m_pFixed` in x only. In the second test, `m_pFixed` and `m_pA` are again compared only in x, and `m_pB` is not compared at all. A fault that affects one pad on the unchecked axis goes unnoticed.

Take the first test with concrete values. The anchor is (100000, 100000) and the target is (200000, 150000), so the offset is (100000, 50000). If a fault left the y of `m_pA` alone, that pad would end at (200000, 100000). The present check compares 200000 with 200000 and passes. Checking the whole centre against (200000, 150000) fails, as it should. By the same offset `m_pB` goes from (120000, 200000) to (220000, 250000), so its x belongs in the check as well.

The second weakness is at the end of the other test. A click at (100000, 100000) is meant to pick MOVED, and a click at (120000, 200000) on the same layer is meant to do nothing. The only check afterwards is that `m_added` still has one entry. Suppose the first of these clicks picks nothing. The click at (120000, 200000) then becomes a first click and picks MOVED through `m_pB`. No move happens, the count stays 1 and the test passes without ever having tried a click on the picked layer. Checking that `m_pA` is selected after the first click and that `m_pB` is not selected after the second closes that hole. The count also says nothing about a move that happens without an undo record, so all three centres need checking there too.

The earlier clicks in that test have a milder problem. A wrong pick on empty board, or a step recorded at the anchor, would probably show up in the later comparison of `m_added`, but only after several more clicks, when it is hard to tell which one went wrong. I want each claim in the comments checked right after its click: no pad is selected after the empty-board click, `m_pFixed` is selected after the pick, and after the anchor click the recorder is empty and every pad is still in its place.

For the positions I replace `PadCentre` with a predicate, `CentreIs`, that returns a `::testing::AssertionResult`. Keeping `PadCentre` and writing an x check and a y check for each pad would also work, but it doubles the lines and makes it easy to forget an axis again, which is how the present gap looks. A void helper with `EXPECT_EQ` inside would report its own line instead of the failing check's line. With the predicate, `EXPECT_TRUE` reports the line in the test, and the message gives the actual centre next to the expected one.

Selection is the right thing to observe for a pick. The tool shows the picked feature as selected and unselects it when the pick is dropped, and the first test already relies on `m_pA` being unselected after its move. I therefore expect the same of `m_pFixed` after it moves to empty board, which also confirms that the click at (100000, 100000) starts from a tool without a pick.

The expected values need some care. `m_pFixed` moves from (200000, 150000) to (300000, 250000), which is the clicked point itself. These coordinates are all multiples of 1000, and the test view shows 1000 board units a pixel, so exact comparison is appropriate and no tolerance is needed.

I do not assert whether `m_pA` stays selected after the click on its own layer's pad. The test's comment promises only that nothing happens there, and whether the pick survives that click still has to be checked in the tool. The undo step descriptions and the step count keep their present checks. Only the tests change, so the tool behaves as before.

@@ -10,10 +10,13 @@
 
 namespace {
 
-POINT PadCentre(IPad* pPad) {
+// Whether the pad's centre is (x, y), both coordinates; a failure tells where it is instead.
+::testing::AssertionResult CentreIs(IPad* pPad, LONG x, LONG y) {
   POINT pt;
   pPad->GetCenter(&pt);
-  return pt;
+  if (pt.x == x && pt.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre (" << pt.x << ", " << pt.y << "), expected ("
+                                       << x << ", " << y << ")";
 }
 
 class ContrapositionToolTest : public sktest::EditStepTest {
@@ -44,9 +47,9 @@
                         MoveToBoard(200000, 150000).LeftClick();
                       });
   EXPECT_EQ(std::vector<std::string>{"Contraposition layer[MOVED]"}, m_pRecorder->m_added);
-  EXPECT_EQ(200000, PadCentre(m_pA).x);
-  EXPECT_EQ(250000, PadCentre(m_pB).y);
-  EXPECT_EQ(200000, PadCentre(m_pFixed).x);
+  EXPECT_TRUE(CentreIs(m_pA, 200000, 150000));
+  EXPECT_TRUE(CentreIs(m_pB, 220000, 250000));
+  EXPECT_TRUE(CentreIs(m_pFixed, 200000, 150000));
   EXPECT_FALSE(m_pA->IsSelected());
   EXPECT_TRUE(m_pView->m_bModified);
 }
@@ -55,15 +58,30 @@
   Build();
   m_pMouse->Command(AddTool(new CFunctionE_LayerContraposition));
   MoveToBoard(300000, 50000).LeftClick();   // empty board: nothing picked
+  EXPECT_FALSE(m_pA->IsSelected());
+  EXPECT_FALSE(m_pB->IsSelected());
+  EXPECT_FALSE(m_pFixed->IsSelected());
   MoveToBoard(200000, 150000).LeftClick();  // picks FIXED
-  MoveToBoard(200000, 150000).LeftClick();  // at the anchor
+  EXPECT_TRUE(m_pFixed->IsSelected());
+  MoveToBoard(200000, 150000).LeftClick();  // at the anchor: no step, no pad moves
+  EXPECT_EQ(std::vector<std::string>{}, m_pRecorder->m_added);
+  EXPECT_TRUE(CentreIs(m_pFixed, 200000, 150000));
+  EXPECT_TRUE(CentreIs(m_pA, 100000, 100000));
+  EXPECT_TRUE(CentreIs(m_pB, 120000, 200000));
   MoveToBoard(300000, 250000).LeftClick();  // empty board: FIXED moves
   EXPECT_EQ((std::vector<std::string>{"Contraposition layer[FIXED]"}), m_pRecorder->m_added);
-  EXPECT_EQ(300000, PadCentre(m_pFixed).x);
-  EXPECT_EQ(100000, PadCentre(m_pA).x);
+  EXPECT_TRUE(CentreIs(m_pFixed, 300000, 250000));
+  EXPECT_TRUE(CentreIs(m_pA, 100000, 100000));
+  EXPECT_TRUE(CentreIs(m_pB, 120000, 200000));
+  EXPECT_FALSE(m_pFixed->IsSelected());
   MoveToBoard(100000, 100000).LeftClick();  // picks MOVED
+  EXPECT_TRUE(m_pA->IsSelected());
   MoveToBoard(120000, 200000).LeftClick();  // its own pad: nothing
   EXPECT_EQ(1u, m_pRecorder->m_added.size());
+  EXPECT_FALSE(m_pB->IsSelected());
+  EXPECT_TRUE(CentreIs(m_pA, 100000, 100000));
+  EXPECT_TRUE(CentreIs(m_pB, 120000, 200000));
+  EXPECT_TRUE(CentreIs(m_pFixed, 300000, 250000));
 }
 
 }  // namespace
